In the POSIX harness, `start` and `waitForExit` each carry their own copy of the deadline arithmetic, the `poll` call and the `EINTR` retry, and the two copies are written differently. `waitForExit` also mixes reaping the child with a nested conditional that works out the exit status. A reader has to compare the copies to learn that they follow the same timing rules. Please have the timed wait spelled out once, and make the status rules readable on their own. Behaviour must not change: timeouts, `EINTR` handling and exit statuses, including 143 for SIGTERM, stay as they are.

Both `start` and `waitForExit` wait for the child's stdout under a time limit, and each does it by hand. Each adds `timeoutMs` to the steady clock to get a deadline and fills in a `pollfd`, and on every pass of its loop subtracts the current time, casts the difference to milliseconds, calls `poll` and checks for `EINTR`. None of that is specific to starting or ending an emulator, yet it takes up most of the first half of both loops.

The two copies follow the same rules but express them differently. `start` folds the expired case into a conditional expression, so that `r` becomes 0 when `left` is not positive, and it needs a comment to explain that. `waitForExit` tests `left <= 0` first and returns false at once. I have to work through both forms to see that they agree, and a later correction to one could easily miss the other.

The end of `waitForExit` has a related problem. It retries `waitpid` on `EINTR` and then computes `exitStatus_` in a single expression, with one conditional nested inside the addition of another. The comment above it is clearer than the code. The rule itself is small: an exit code passes through, and a death by signal becomes 128 plus the signal number.

I want one function that waits for a descriptor until a deadline, and one that reaps a child and returns its status. Both can be local to this source file in an unnamed namespace, because they need only a descriptor, a time point or a pid. Making them members would mean declaring them in the class, which is shared with the Windows side, where `poll` and `waitpid` have no place. I put each one just above the method that first needs it.

The main design question is what the wait should return. The two loops treat a failed `poll` differently: `start` distinguishes only `r > 0` before reading and keeps `r` to tell a timeout from an end of file, while `waitForExit` returns false for anything not above 0. If the function returned a bool, a timeout and an error would look the same, and `start` would lose that distinction. So `pollUntil` hands back what `poll` gives: positive when a read will not block, 0 for a timeout, negative for an error other than `EINTR`.

I also considered a function that waits and reads in one step, since both loops read straight after the wait. I decide against it because the loops want different things from the read: `start` has a 512-byte buffer whose contents it needs, and `waitForExit` has a 256-byte one whose contents it throws away. A combined function would need an outcome for data, end of file, timeout and `poll` failure, which is more to learn than the code it replaces. Sharing only the wait keeps the reads where they are.

The expired case has to stay exact. Today, when the remaining time truncates to 0 milliseconds or is negative, neither loop calls `poll`. With `timeoutMs` equal to 0, `left` is 0 or less on the first pass, so `start` gets `r` equal to 0 and `waitForExit` returns false, even if the pipe already has data. In the new code `pollUntil` returns 0 before polling in that situation, so `start` again has `r` equal to 0 and `waitForExit` again returns false. Polling once with a zero timeout might look friendlier, but it would change results, and that is not wanted here.

An interruption behaves the same way too. Suppose `waitForExit` is called with 10000 and a signal interrupts `poll` after about 3000 milliseconds. Today `continue` goes back to the top of the loop, `left` comes out near 7000, and the wait resumes with that. With the shared function the retry happens inside `pollUntil`, against the same deadline, so the second `poll` also gets about 7000. The deadline must therefore be passed in as a time point, not as a duration, or each read of partial output would restart the full timeout. That is why the caller computes it once, before its loop, through `deadlineAfter`.

In `start`, moving the retry inward also skips the loop's check for a newline in `line` after an interruption. That makes no difference, because nothing is appended to `line` between the interrupted call and the next one. The comment after the read, which says that `r` tells a timeout and an end of file apart, remains true because `r` is still there with the same meaning.

For the status, a child that ends through SIGTERM makes `WIFEXITED` false and `WIFSIGNALED` true, so the present expression gives 128 + 15, which is 143. In `reap` the first test fails, the second succeeds, and the result is again 143. A child that exits with 0 gives 0 in both forms. The present expression also yields plain 128 when neither macro holds; `waitpid` is called without options, so I do not expect that case, but I keep the value as the final return. `st` also still starts at 0, so a `waitpid` failure other than `EINTR` is decoded exactly as before.

Callers should notice nothing. The signatures of `start` and `waitForExit` stay the same, and so does the bookkeeping after the child is reaped, which resets `pid_` and closes `stdoutFd_`. The end-to-end tests already send each stop request and then call `waitForExit` with 10000, so they exercise both the shared wait and the reaping. The comments about timing and status move next to the code that now carries those rules, while the remark that a timeout leaves `pid_` set stays in `waitForExit`, where it matters.

If I were to pin this down further, the useful checks would be that `waitForExit(0)` on a running emulator returns false and leaves it running, and that a child killed by a signal it does not handle reports 128 plus that signal. Both hold under the present code as well as the new code, so they would guard the rewrite without demanding anything new. No new header is needed, since the steady clock, `poll` and `waitpid` are already in use here.

@@ -46,6 +46,35 @@
     if (!path_.empty())
         std::filesystem::remove_all(path_, ec);
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits until fd has data or is at end of file, and returns what poll does: above 0 when a read
+// will not block, 0 once the deadline has passed, below 0 on an error. EINTR does not count as an
+// error: the wait goes on with the remaining time.
+int pollUntil(int fd, Clock::time_point deadline)
+{
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // With no time left this counts as a timeout, without polling.
+        if (left <= 0)
+            return 0;
+        const int r = ::poll(&p, 1, static_cast<int>(left));
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+} // namespace
 
 bool EmulatorProcess::start(int timeoutMs)
 {
@@ -83,16 +112,9 @@
 
     // Wait for "ready <dir>\n": the emulator prints it once its FIFOs are served.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     while (line.find('\n') == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now()).count();
-        pollfd p{stdoutFd_, POLLIN, 0};
-        // With no time left this counts as a timeout (r is 0) without polling; EINTR retries with
-        // the remaining time.
-        int r = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
-        if (r < 0 && errno == EINTR)
-            continue;
+        const int r = pollUntil(stdoutFd_, deadline);
         char buf[512];
         ssize_t n = r > 0 ? ::read(stdoutFd_, buf, sizeof buf) : 0;
         // n is 0 both on timeout and at end of file, and r tells the two apart for the message.
@@ -116,6 +138,25 @@
     return true;
 }
 
+namespace {
+
+// Blocks until the child is reaped, retrying on EINTR, and returns its exit status. Exit codes pass
+// through unchanged, and a death by signal becomes 128 plus the signal number: SIGTERM (15) gives
+// 143.
+int reap(pid_t pid)
+{
+    int st = 0;
+    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(st))
+        return WEXITSTATUS(st);
+    if (WIFSIGNALED(st))
+        return 128 + WTERMSIG(st);
+    return 128;
+}
+
+} // namespace
+
 bool EmulatorProcess::waitForExit(int timeoutMs, int* status)
 {
     if (pid_ <= 0) {
@@ -124,19 +165,11 @@
         return true;
     }
     // The stdout pipe closes when the process ends: wait on it rather than sleep.
-    pollfd p{stdoutFd_, POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            return false;
         // A timeout leaves the process running with pid_ still set, so it can be waited on or
         // stopped later.
-        int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        if (pollUntil(stdoutFd_, deadline) <= 0)
             return false;
         char buf[256];
         // Output is read and discarded until end of file, which comes once the process has closed
@@ -144,13 +177,7 @@
         if (::read(stdoutFd_, buf, sizeof buf) <= 0)
             break;
     }
-    int st = 0;
-    // Blocks until the child is reaped, retrying on EINTR.
-    while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-    }
-    // Exit codes pass through unchanged, and a death by signal becomes 128 plus the signal number:
-    // SIGTERM (15) gives 143.
-    exitStatus_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
+    exitStatus_ = reap(pid_);
     pid_ = -1;
     ::close(stdoutFd_);
     stdoutFd_ = -1;
